The tests of the catalogue pages lean on Part B. The grade menu is rendered for Part B alone, the Part C list is checked only while it is empty, and the simulation side menu never shows an entry for Part A or Part C because that part has units. A page that mixes up its unit type in Part A or Part C could slip through. The grade menu checks and a check of a filled list should run for Parts A, B and C, with failures told apart by part. The simulation menu should also be checked with live units in Parts A and C.

The three parts differ by unit type: 4, 5 and 6 belong to Parts A, B and C. That number is exactly what a page can get wrong, so it is what these tests should vary. At the moment the grade menu test inserts its units with a literal 5 and renders `right_partB.tpl`, and the comment on `grades` says the same: they are grades of Part B units. If the menu of Part A or Part C counted units of the wrong type, this test would not notice.

The list pages have a similar gap. The checks on the Part C page assert that `UNIT_INFO` is set and that its rows are empty. An empty result is weak evidence about the unit type, because a Part C page that looked for a type nobody uses would also return no rows. What is missing is a live unit of type 6 that has to appear, next to live units of the other two types that must not.

The simulation menu starts with one simulation test, one Part B unit and a deleted Part A unit, while Part C has none. No enabled part other than Part B can therefore earn its entry by having content. I want Part C, and then Part A, to become visible because a live unit is there.

For the menu and the list I choose a value-parameterised fixture, `CataloguePartTest`, derived from `CataloguePagesTest` and `testing::WithParamInterface<int>`. GoogleTest is already the framework here, so this needs no new include. The obvious alternative is a loop over the parts inside the existing loop over the cases. That would work, but it indents the whole body once more, and each message would have to name the part. With a parameter, GoogleTest prints the unit type with a failure, and each part starts with a fresh fixture. The parameter is a plain `int` rather than a struct of template names, because it prints legibly and the names follow from it: `PartName()` gives "partA", "partB" or "partC".

The grade menu test has two decoy rows that need care. Row 90 belongs to another part and is currently of type 4, which is right only while Part A is not the subject. If I left that literal alone, row 90 would be a genuine unit in the Part A run and would make G11 visible where the case with "高一" and "高三" expects it hidden. `OtherPart()` therefore returns 5 for Part A and 4 for the other two. Row 91 is the deleted unit, and it has to take the type of the part under test, otherwise it proves nothing about `isDel`.

Take the case with the single grade "高二". Under the present lines row 1 has type 5, row 90 has type 4, row 91 has type 5 and is deleted, and the Part B menu is rendered. With parameter 5 the new lines produce the same rows and the same page, so the Part B check keeps its strength. With parameter 4, rows 1 and 91 have type 4, row 90 has type 5, and `right_partA.tpl` is rendered against the same expected values. This rests on the three menus sharing their variable names and rules, which is probably so, since they are described as one kind of menu.

The new list test inserts one live unit of each type, using the type as the id, and expects exactly one row. For parameter 6 that row must have the name "U6", the type "6", the picture "p.jpg" and a zip address made of the resource host without its last character followed by "6.zip". Only that unit is marked ready, so its status must be `already_zipfile`. I give each unit a picture on purpose: whether the default image is the same for the three parts is something I would have to check, and this test should not depend on it.

The simulation menu checks go at the end of that test, after the render without modules. The comment there refers to the fallback "just above", so putting anything between the two would make it false. I enable only `M_04` and `M_06`, the modules of Parts A and C. After a unit of type 6 is added, the packed string should be "--A- partC_list". Adding a unit of type 4 as well should give "A-s- partA_list", with Part A taking over as the active entry and Part C staying visible.

Both strings keep Part B and the simulation entry hidden although their catalogues have content, because their modules are off. That also separates them from a result in which the page shows all its entries. The second check depends on the catalogue being read again on each render, which is probably the case, since store operations open their database per call.

The comment that describes the starting catalogues says Part C has none, which stops being true by the end of the test, so it needs a remark that the last checks add live units. The grade menu test also moves to the parameterised suite, so anyone who selects it by its full name has to use the new one. Its cases and expected values stay as they are.

@@ -43,6 +43,19 @@
             {id, "T" + std::to_string(id), pic, units, isDel});
     }
 };
+
+// Runs a test once for each of Parts A, B and C. The parameter is the part's unit type: 4, 5 or 6.
+class CataloguePartTest : public CataloguePagesTest, public testing::WithParamInterface<int> {
+  protected:
+    // "partA", "partB" or "partC", as the part's template names spell it.
+    static std::string PartName() {
+        return std::string("part") + static_cast<char>('A' + GetParam() - 4);
+    }
+    // The unit type of a part other than the one under test.
+    static int OtherPart() { return GetParam() == 4 ? 5 : 4; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Parts, CataloguePartTest, testing::Values(4, 5, 6));
 
 // Unit types 4, 5 and 6 belong to Parts A, B and C. Both isDel 1 and isDel -1 hide a unit, so any
 // test for deletion has to be "not zero" and not "greater than zero".
@@ -76,11 +89,35 @@
     EXPECT_TRUE(c.rows("UNIT_INFO").empty());
 }
 
-// The menu offers the three senior grades and hides those without units. The entry marked active
-// is the lowest grade shown, whatever order the units were added in.
-TEST_F(CataloguePagesTest, GradeMenusShowTheGradesThatHaveUnits) {
+// Each part has one live unit, so a list that reads the wrong unit type shows the wrong row and
+// not just an empty loop. The units have pictures: the default image is not the subject here.
+TEST_P(CataloguePartTest, ListShowsTheLiveUnitOfItsPart) {
+    for (int type : {4, 5, 6}) {
+        const std::string text = std::to_string(type);
+        AddUnit({.unitId = type,
+                 .unitName = "U" + text,
+                 .unitType = type,
+                 .picurl = "p.jpg",
+                 .zipFile = text + ".zip"});
+    }
+    runner().SetUnitZipFileReady(GetParam(), GetParam());
+    const std::string own = std::to_string(GetParam());
+    const std::string host = runner().GetResourceHost();
+    const tavtest::RenderedPage page = Render(PartName() + "_list.tpl");
+    ASSERT_EQ(page.rows("UNIT_INFO").size(), 1u);
+    EXPECT_EQ(page.cell("UNIT_INFO", 0, "UNIT_NAME"), "U" + own);
+    EXPECT_EQ(page.cell("UNIT_INFO", 0, "UNIT_TYPE"), own);
+    EXPECT_EQ(page.cell("UNIT_INFO", 0, "UNIT_PIC"), "p.jpg");
+    EXPECT_EQ(page.cell("UNIT_INFO", 0, "UNIT_ZIPFILE"),
+              host.substr(0, host.size() - 1) + own + ".zip");
+    EXPECT_EQ(page.cell("UNIT_INFO", 0, "UNIT_ZIP_STATUS"), "already_zipfile");
+}
+
+// Each part's menu offers the three senior grades and hides those without units. The entry marked
+// active is the lowest grade shown, whatever order the units were added in.
+TEST_P(CataloguePartTest, GradeMenusShowTheGradesThatHaveUnits) {
     struct Case {
-        std::vector<const char*> grades;  // grades of Part B units
+        std::vector<const char*> grades;  // grades of the units of the part under test
         // Index 0, 1 and 2 stand for G10, G11 and G12, in step with styleVars and classVars below.
         // An empty style means the entry is visible.
         const char* styles[3];
@@ -105,12 +142,12 @@
         // has to be emptied first.
         Exec("DELETE FROM tav_partabccatalog");
         int id = 1;
-        for (const char* g : c.grades) AddUnitOfGrade(id++, 5, g);
+        for (const char* g : c.grades) AddUnitOfGrade(id++, GetParam(), g);
         // These two rows name the grade that the second case expects to be hidden. If the page
         // ignored the unit type or isDel, G11 would turn up there.
-        AddUnitOfGrade(90, 4, "高二");     // another part
-        AddUnitOfGrade(91, 5, "高二", 1);  // deleted
-        const tavtest::RenderedPage page = Render("right_partB.tpl");
+        AddUnitOfGrade(90, OtherPart(), "高二");    // another part
+        AddUnitOfGrade(91, GetParam(), "高二", 1);  // deleted
+        const tavtest::RenderedPage page = Render("right_" + PartName() + ".tpl");
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(page.text(styleVars[i]), c.styles[i]) << i << " " << c.grades.size();
             EXPECT_EQ(page.text(classVars[i]), c.classes[i]) << i << " " << c.grades.size();
@@ -135,8 +172,9 @@
         return s + " " + p.text("URL_ACTIVED");
     };
     // The catalogues hold one simulation test and one Part B unit. Part A's unit is deleted and
-    // Part C has none. A test with an empty unit list is enough for the menu entry, although the
-    // test list itself would not show it.
+    // Part C has none; the last checks of this test add a live unit to each of the two. A test
+    // with an empty unit list is enough for the menu entry, although the test list itself would
+    // not show it.
     AddTest(1, "[]");
     AddUnit({.unitId = 2, .unitType = 5});
     AddUnit({.unitId = 3, .unitType = 4, .isDel = 1});
@@ -159,6 +197,14 @@
     const tavtest::RenderedPage none = Render("right_simulation.tpl");
     EXPECT_EQ(none.html, "");
     EXPECT_FALSE(none.vars.has_value());
+    // Parts A and C are enabled again, and now they get units: first Part C alone, then Part A
+    // too, which takes over as the active entry. Part B and the simulation tests have content but
+    // no module, so their entries stay hidden.
+    runner().SetUserModules({"M_04@1", "M_06@1"});
+    AddUnit({.unitId = 4, .unitType = 6});
+    EXPECT_EQ(shown(Render("right_simulation.tpl")), "--A- partC_list");
+    AddUnit({.unitId = 5, .unitType = 4});
+    EXPECT_EQ(shown(Render("right_simulation.tpl")), "A-s- partA_list");
 }
 
 // A test is listed when its unitList is an array with three units and the test is not deleted. The
